Freezing a body's rotation already makes it ignore any spin that code gives it, but freezing a position axis does not work the same way. A body with FreezePositionX still accepts a sideways velocity and reports it from Velocity(). It also takes a sideways force into the next step, where it can shove its neighbours although it is meant to stay put. Velocity and force given while a position axis is frozen should have no part along that axis, and none should be kept for a later release. Freezing an axis should also clear velocity stored before the body exists. Free axes must behave as they do now.

SetAngularVelocity returns early when FreezeRotation is set, and SetConstraints clears m_AngularVelocity for the same flag. The position flags have no such treatment in the setters. SetVelocity stores whatever it is given and passes it to Box2D, and AddForce hands the whole vector to ApplyForceToCenter. The only place in these lines that takes the FreezePositionX and FreezePositionY axes out of a velocity is ZeroLockedVelocity, which corrects the body's live velocity after the fact.

For velocity, the visible effect is a wrong answer. With FreezePositionX set, SetVelocity({3, 2}) makes Velocity() return (3, 2) until something runs ZeroLockedVelocity, although the body will not move sideways. If no body exists yet, m_Velocity holds (3, 2) and the body built later starts with it. Freezing afterwards does not help in that case, because SetConstraints leaves m_Velocity alone. Under the new lines both orders give (0, 2), with or without a body.

For force, the effect is physical. Box2D holds the force until its next step, so zeroing the velocity beforehand cannot cancel it. Take a dynamic body of mass 1 with only x frozen and no drag, and call AddForce({100, 0}). A step of 0.02 s gives it a velocity of 2 along x and lets it travel about 0.04 units within that step. The body is probably put back to its anchor afterwards, but a neighbour touching it has already received the push. With the frozen component taken out first, Box2D receives (0, 0) and the force adds no sideways velocity. AddForce({100, 50}) still delivers its full 50 along y.

I put the axis rule in one small function in the anonymous namespace, OnFreeAxes, which takes a vector and the constraints and zeroes the frozen components. SetVelocity, AddForce, SetConstraints and ZeroLockedVelocity then share it. An early return like the one in SetAngularVelocity would be wrong here, because a body frozen on one axis must still accept the other component. Filtering inside Velocity() would be worse: it would hide the value while the body and m_Velocity still carried it, and it would do nothing for forces.

In SetConstraints the filter is applied to m_Velocity before ApplyConstraints runs. That covers the case without a body, where ApplyConstraints returns at once. With a body, ApplyConstraints still calls ZeroLockedVelocity for the live velocity. ZeroLockedVelocity keeps its guard, so past that point Velocity() reads from the body and not from m_Velocity, and the result is the same as today.

Two consequences matter to callers. A velocity or force given while an axis is frozen is now lost along that axis, even if the constraint is lifted before the next step. That matches how spin is treated under FreezeRotation, but code that wants to launch a body has to release it first and then set the velocity. The fruit code releases its bodies with RigidbodyConstraints2D::None; whether anything sets a velocity just before such a release still has to be checked.

The other consequence concerns sleep. Box2D wakes a sleeping body when it is given a non-zero velocity, so SetVelocity({3, 0}) on a sleeping body frozen in x no longer wakes it. I think that is right, since nothing about the body changes. AddForce still passes true and therefore wakes the body as before, even if the remaining force is zero. A force handed over before the axis is frozen is already in Box2D's hands, and I leave it there.

Tests should pin down SetVelocity({3, 2}) under FreezePositionX reading back as (0, 2) immediately, and the same call under FreezeRotation alone reading back as (3, 2). Another should set the velocity before the body exists, freeze x, and check the stored value. For forces, a body frozen in x can stand against a free neighbour with gravity off: after AddForce({100, 0}) and one step, the neighbour should not have gained sideways velocity. A force along the free axis should still accelerate the body.

@@ -30,6 +30,14 @@
 // give a heavier body than SetMass(0.5).
 constexpr float kMinMass = 1.0e-4f;
 
+// The part of a velocity or force that frozen position axes let through: with FreezePositionX
+// alone, (3, 2) becomes (0, 2). FreezeRotation makes no difference here.
+Vec2 OnFreeAxes(Vec2 v, const RigidbodyConstraints2D constraints) {
+    if (HasAll(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+    if (HasAll(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+    return v;
+}
+
 b2BodyType ToBox2D(const RigidbodyType2D type) {
     switch (type) {
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -93,8 +101,10 @@
 
 void Rigidbody2D::SetVelocity(const Vec2 velocity) {
     if (m_BodyType == RigidbodyType2D::Static) return;
-    m_Velocity = velocity;
-    if (m_Body != nullptr) m_Body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    // A frozen axis takes no velocity, as a fixed rotation takes no spin. Otherwise Velocity()
+    // would report a movement that the next step does not make.
+    m_Velocity = OnFreeAxes(velocity, m_Constraints);
+    if (m_Body != nullptr) m_Body->SetLinearVelocity(b2Vec2(m_Velocity.x, m_Velocity.y));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -111,12 +121,18 @@
 // Without a body the force is dropped, not stored. Box2D applies forces to dynamic bodies only, at
 // its next step; the final true wakes a sleeping one.
 void Rigidbody2D::AddForce(const Vec2 force) {
-    if (m_Body != nullptr) m_Body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    if (m_Body == nullptr) return;
+    // Zeroing the velocity before the step does not stop a force, which Box2D turns into velocity
+    // within the step. Along a frozen axis it would push the neighbours, so that part is left out.
+    const Vec2 allowed = OnFreeAxes(force, m_Constraints);
+    m_Body->ApplyForceToCenter(b2Vec2(allowed.x, allowed.y), true);
 }
 
 void Rigidbody2D::SetConstraints(const RigidbodyConstraints2D constraints) {
     m_Constraints = constraints;
-    // A body built later would otherwise start with the old spin, despite its fixed rotation.
+    // A body built later would otherwise start with the old velocity along a frozen axis, or with
+    // the old spin despite its fixed rotation.
+    m_Velocity = OnFreeAxes(m_Velocity, constraints);
     if (HasAll(constraints, RigidbodyConstraints2D::FreezeRotation)) m_AngularVelocity = 0.0f;
     ApplyConstraints();
 }
@@ -295,10 +311,8 @@
 
 void Rigidbody2D::ZeroLockedVelocity() const {
     if (m_Body == nullptr || !LocksPosition()) return;
-    b2Vec2 v = m_Body->GetLinearVelocity();
-    if (HasAll(m_Constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
-    if (HasAll(m_Constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
-    m_Body->SetLinearVelocity(v);
+    const Vec2 allowed = OnFreeAxes(Velocity(), m_Constraints);
+    m_Body->SetLinearVelocity(b2Vec2(allowed.x, allowed.y));
 }
 
 // Needs a body and the anchor taken by SyncBeforeStep. Contacts can still push a locked axis
